In the Read and Write fault tables, a fault that strikes at a numbered frame and logs that number states the number twice: once in the virtual transceiver's option and once in the expected log line. These rows also repeat the same option, exit status, counts and log wording, with only the frame and the description changing. The two numbers can drift apart, and the tables are hard to scan. Please have each such row state only its frame and its description. The cases, their order and what each one expects must stay exactly as they are.

The Read and Write tables hold nine rows of the same nature: the virtual transceiver does something wrong at a counted frame, then logs a line containing that count. Two rows alter an echo byte with --wrong-echo=, five pull the cable with --pull-after, and two make the device vanish with --close-after. Each row spells out its option, the numbers 77 and 2, a final 0 or 1, and the log text, although only the frame number and the description differ within a group.

The real weakness is that the frame number appears twice per row. The mid-read pull has "10" in its option and "pulled after 10 frames" in its expected log line, and nothing ties the two together. If someone moves that fault to frame 12 and changes only the option, the row expects a line that the transceiver has no reason to write. The case would then probably fail with a message that points at the program, when the mistake is in the table.

The second cost is reading. Most of these rows are spread over six lines with one value on each, so the difference between silence after the read request and silence before the end frame comes down to 3 against 34, buried among identical values. The useful information in such a row is where the fault strikes and what that moment means.

I want three small functions, one per fault: WrongEchoOf, PulledAfter and VanishingAfter. Each takes the frame number and the description and returns a complete FaultCase. The number is turned into text once, and that one string goes into both the option and the log line, so the two cannot disagree. They sit just above the comment that introduces the faults only a read exchange meets, next to the other code that prepares cases.

One function with the option and the log wording as parameters would be shorter, but every call would then carry those texts again, which is most of the present repetition. The --wrong-echo option also joins its number with an equals sign in a single argument, while the other two pass it as a separate argument. Three named functions keep that difference in one place and let a row read almost like a sentence.

Another possibility is a shared list of faults used by both tables. I decide against it because the descriptions differ between reading and writing, and the wrong echo strikes frame 2 in one table and frame 10 in the other. It would also move rows around. CheckCase receives cases[i], and the index probably influences how a case is prepared as well, so I keep every row at its present position instead of relying on order being irrelevant.

The values 77 and 2 can be fixed inside the functions because all nine rows share them. The last number depends on the fault: it is 0 for an altered echo and 1 for a pulled cable or a vanished device. I take this to be the number of time-outs the command waits through, which fits the faults: a wrong byte is noticed when it arrives, whereas silence is only noticed by waiting. The comments on the functions should say this, since the rows no longer show these numbers.

Take the mid-read pull as an example. Today the row gives the arguments "--pull-after" and "10", then 77, 2, 1 and "pulled after 10 frames". PulledAfter(10, "the cable pulled mid-read") builds n as "10" and returns the same two arguments, the same three numbers and "pulled after " + n + " frames", which is the same text. For the read request, WrongEchoOf(2, ...) gives the single argument "--wrong-echo=2" and the line "altered one byte in the echo of frame 2", again identical to the present row.

Some rows look similar but do not fit. The write case that pulls the cable after 35 frames expects "image kept" and carries a trailing true, because the transceiver has already heard the end frame. Passing it through PulledAfter would change what it checks, so it stays written out, together with the comment that explains it. The no cable row in the Read table uses --pull-after with 0, but it has 1 where the others have 2 and expects no log line, so it stays as it is too.

On the language side, the functions return a braced list for FaultCase, just as the table rows are braced lists today, and the final member that the 35-frame row sets is left to its default as it already is in the other rows. A list with one std::string, as in the wrong echo case, still makes a vector with one element. The description remains a const char* to a string literal, so no lifetime question arises when cases are copied into the table.

Nothing outside these tables has to follow. The options still reach the transceiver as strings, which is what SimProcess accepts, and its log still comes back as plain text. No new include is needed for std::to_string, because the project's support headers already bring in <string>.

The cases themselves are the test here, so I do not add any. What should be pinned down is that each of the nine rows yields the same option, numbers and log text as before, and comparing them value by value settles that. The gain comes afterwards: a new fault at another frame needs one number and one description, and its expected log line follows from that number.

@@ -246,6 +246,29 @@
         CheckCase(command, cases[i], running[i].get(), files);
 }
 
+// Faults that strike at a numbered frame of a command with two exchanges, and
+// make it fail. The virtual transceiver logs the number it was given, so each
+// row states it once, for the option and for the expected log line alike.
+
+// One byte altered in the echo of the given frame: noticed as it arrives,
+// without a time-out.
+FaultCase WrongEchoOf(int frame, const char* what) {
+    const std::string n = std::to_string(frame);
+    return {what, {"--wrong-echo=" + n}, 77, 2, 0, "altered one byte in the echo of frame " + n};
+}
+
+// The cable pulled after that many frames: noticed by one time-out.
+FaultCase PulledAfter(int frames, const char* what) {
+    const std::string n = std::to_string(frames);
+    return {what, {"--pull-after", n}, 77, 2, 1, "pulled after " + n + " frames"};
+}
+
+// The device gone after that many frames: noticed by one time-out.
+FaultCase VanishingAfter(int frames, const char* what) {
+    const std::string n = std::to_string(frames);
+    return {what, {"--close-after", n}, 77, 2, 1, "the device vanishes after " + n + " frames"};
+}
+
 // The faults of a read exchange that an information or write exchange never
 // meets: the command completes as if they were not there.
 std::vector<FaultCase> ReadOnlyFaults(int exchanges) {
@@ -284,12 +307,7 @@
         {"no cable", {"--pull-after", "0"}, 77, 1, 1, ""},
         // The transceiver's frames are taken without their echo pacing them.
         {"a cable that does not echo", {"--no-echo"}, 0, 2, 0, ""},
-        {"a wrong echo byte of the read request",
-         {"--wrong-echo=2"},
-         77,
-         2,
-         0,
-         "altered one byte in the echo of frame 2"},
+        WrongEchoOf(2, "a wrong echo byte of the read request"),
         {"silence after the echo", {"--silent"}, 77, 1, 1, "silent: heard command E0"},
         {"a record with a bad checksum",
          {"--bad-checksum", "3"},
@@ -301,25 +319,10 @@
         {"an end frame one byte short", {"--short-end"}, 77, 2, 0, "end frame one byte short"},
         {"a frame body of 300 bytes", {"--long-frame"}, 0, 2, 0, "after a 300-byte frame"},
         {"noise between frames", {"--noise"}, 0, 2, 0, ""},
-        {"silence after the echo of the read request",
-         {"--pull-after", "3"},
-         77,
-         2,
-         1,
-         "pulled after 3 frames"},
-        {"the cable pulled mid-read", {"--pull-after", "10"}, 77, 2, 1, "pulled after 10 frames"},
-        {"silence before the end frame",
-         {"--pull-after", "34"},
-         77,
-         2,
-         1,
-         "pulled after 34 frames"},
-        {"the device vanishing mid-read",
-         {"--close-after", "10"},
-         77,
-         2,
-         1,
-         "the device vanishes after 10 frames"},
+        PulledAfter(3, "silence after the echo of the read request"),
+        PulledAfter(10, "the cable pulled mid-read"),
+        PulledAfter(34, "silence before the end frame"),
+        VanishingAfter(10, "the device vanishing mid-read"),
         // One byte every 2.5 s never completes a frame within the time-out.
         {"a transceiver answering one byte every 2.5 s", {"--slow", "2500"}, 77, 1, 1, ""},
     };
@@ -331,30 +334,15 @@
         {"no cable", {"--pull-after", "0"}, 77, 1, 1, ""},
         // The identity answer comes without echo; the records wait for theirs.
         {"a cable that does not echo", {"--no-echo"}, 77, 2, 1, ""},
-        {"a wrong echo byte of a record",
-         {"--wrong-echo=10"},
-         77,
-         2,
-         0,
-         "altered one byte in the echo of frame 10"},
+        WrongEchoOf(10, "a wrong echo byte of a record"),
         {"silence after the echo", {"--silent"}, 77, 1, 1, "silent: heard command E0"},
         {"noise between frames", {"--noise"}, 0, 2, 0, ""},
-        {"silence after the echo of the write request",
-         {"--pull-after", "3"},
-         77,
-         2,
-         1,
-         "pulled after 3 frames"},
-        {"the cable pulled mid-write", {"--pull-after", "10"}, 77, 2, 1, "pulled after 10 frames"},
+        PulledAfter(3, "silence after the echo of the write request"),
+        PulledAfter(10, "the cable pulled mid-write"),
         // The transceiver has heard the end frame and kept the image; the
         // program cannot know and reports the failure.
         {"silence after the end frame", {"--pull-after", "35"}, 77, 2, 1, "image kept", true},
-        {"the device vanishing mid-write",
-         {"--close-after", "10"},
-         77,
-         2,
-         1,
-         "the device vanishes after 10 frames"},
+        VanishingAfter(10, "the device vanishing mid-write"),
     };
     for (const FaultCase& c : ReadOnlyFaults(2))
         cases.push_back(c);
